A w:rFonts element can point at a theme font through its plain name attributes, for example w:eastAsia="+mn-ea" or w:ascii="+Body". The reader takes such text as the name of a font, so a paragraph can end up with a font called "+mn-ea" that no system has. Resolve the short references (+mj or +mn with -lt, -ea or -cs) and the names from the font box (+Body and +Headings, alone or with Asian or CS) to the theme font they mean, in any letter case. An explicit theme attribute still takes precedence, and other names stay as written.

For each font slot, ReadRunProperty fills a FontChoice from two attributes of w:rFonts. The theme attribute goes through ThemeFontNamed into choice.Theme, and the plain attribute is copied into choice.Name without a look at its content. That is right for "Arial", but a plain attribute can also hold a reference to a theme font, written with a leading plus sign. The present code does not distinguish the two.

Take w:rFonts with w:eastAsia="+mn-ea" and no w:eastAsiaTheme. WordValue gives "" for the missing theme attribute, ThemeFontNamed turns that into tfNone, and Name becomes "+mn-ea". FontChoice::IsSet is true for any non-empty name, so the slot counts as having a font, and that font is a piece of notation. The wanted result is Theme equal to tfMinorEastAsia and an empty Name, exactly what w:eastAsiaTheme="minorEastAsia" already gives.

This matters because a paragraph's font name is part of what the reader hands on, and it is given only when all characters share one font. A run that says "+mn-ea" and a neighbour that uses the theme attribute mean the same font, yet today they yield different choices. The paragraph would then probably be treated as mixing fonts, or be given a name that matches nothing.

The place to fix this is where the attributes are read. ReadRunProperty serves the runs, the paragraph marks, the styles and the document defaults, so one change here covers them all. Resolving the reference later, when a FontChoice becomes a font name, would mean recognising the notation in another part of the reader. ThemeFont already has a value for each of the six fonts a reference can mean, so the properties struct needs no new field.

I could put the plus forms into kThemeNames and look up both attributes there. That would make w:asciiTheme="+mn-lt" a valid theme value, and it would equally turn a font literally called "majorAscii" into a theme font. The two attributes have different vocabularies, so I keep a second table, kThemeReferences, of the same ThemeName entries. Both tables then say which attribute they belong to.

Two spellings deserve support. The short one is the drawing notation: +mj or +mn for the group, then -lt, -ea or -cs for the script. The other is the name shown in the office suite's font box: +Headings or +Body for the Latin font, with " Asian" or " CS" added for the other scripts. That is twelve entries. I could split the text at the plus and the hyphen instead, but the second spelling does not follow that pattern, and a flat table is how this code already handles names.

The comparison should ignore letter case. ThemeFontNamed compares exactly, which suits values from a fixed list in the format. A plain font name is free text, and font names are generally matched without regard to case, so "+body" should mean what "+Body" means. ASCII folding is enough because every entry is ASCII. I write the folding by hand rather than call std::tolower, which depends on the locale and needs care with bytes above 0x7F.

ThemeFontReferenced first checks that the name is non-empty and starts with '+'. Nearly every real font name fails that test, so ordinary documents skip the scan of the table. The check also covers the empty view that WordValue returns for a missing attribute, since front() may not be called on an empty view. A name that does start with a plus but is absent from the table gives tfNone and remains a plain name, because guessing at unknown notation would be worse than keeping the text.

When both attributes are present, the theme attribute has to win. With w:asciiTheme="majorHAnsi" and w:ascii="Arial", the present code sets Theme to tfMajorLatin and Name to "Arial", and the new code gives the same pair. With w:ascii="+mn-lt" beside the same theme attribute, Theme is tfMajorLatin today and stays so. The reference fills Theme only when ThemeFontNamed returned tfNone, which includes a theme value that it does not know.

The Name in that last case does change: today it is "+mn-lt", and afterwards it is empty. I want a recognised reference dropped from Name even when the theme attribute wins. If whoever resolves the choice falls back to Name when the theme lacks a font, the notation would surface again as a font name. Dropping it leaves nothing misleading to fall back on, and IsSet remains true because Theme is set.

The script written in the reference decides the font, not the slot it stands in. So w:cs="+mn-lt" gives tfMinorLatin, just as w:cstheme="majorHAnsi" gives tfMajorLatin today without regard to the slot. The same holds for "+Body" in the eastAsia slot, which gives the Latin body font. One could argue that the bare name should follow the slot there, but the font box has a separate "+Body Asian" for that purpose, so I read the text literally.

For a document without a usable theme, the outcome becomes whatever the reader does today for a theme attribute that finds no font. How that case resolves still has to be checked, but treating both notations alike is the consistent choice. Keeping the raw reference as a last resort would only preserve the name we want to avoid.

The pairing logic goes into a small function, FontChoiceOf, which takes the two attribute values and returns a complete FontChoice. The loop then assigns that whole value to each slot, so the rule in the comment above it holds: a slot that this w:rFonts does not name loses its earlier font, because two empty values yield tfNone and an empty Name. The function copies the name into a std::string, so no view into the attributes outlives the call. The comment on ThemeFontNamed also needs rewording, since a slot without a known theme value can now get a theme font from its plain name.

Tests should pin each of the twelve references to its ThemeFont with an empty Name, and at least one in another letter case, such as "+MN-EA". They should also cover a theme attribute beside a reference, an unknown theme value beside a reference, and a plus name outside the table, which must keep its exact text. An ordinary name with and without a theme attribute guards the present behaviour. One document whose runs mix w:eastAsiaTheme="minorEastAsia" with w:eastAsia="+mn-ea" would confirm that the paragraph reports one font.

@@ -1,7 +1,8 @@
 /*
  * Turns run and paragraph properties into the reader's terms: the font slot of a character, the
  * alignment of a w:jc value, on/off values, and the fonts, hiding, complex-script flag and styles
- * given by the children of w:rPr and w:pPr. Every lookup is a linear scan of a small constant
+ * given by the children of w:rPr and w:pPr. A font name that is really a reference to a theme
+ * font (+mn-lt, +Body) becomes that theme font. Every lookup is a linear scan of a small constant
  * table of names or code-point ranges, and a name missing from a table gives a default (tfNone,
  * alLeft). The two Read functions fill a properties struct one child element at a time, so a later
  * element of a kind overwrites an earlier one, except the complex-script flag, which only turns
@@ -42,13 +43,14 @@
     });
 }
 
+// A text that stands for a theme font in a document, and that font.
 struct ThemeName {
     std::string_view Name;
     ThemeFont Font;
 };
 
-// The ascii and hAnsi theme names both give the Latin font of their group, and bidi gives its
-// complex-script font.
+// The values of the theme attributes of w:rFonts. The ascii and hAnsi names both give the Latin
+// font of their group, and bidi gives its complex-script font.
 constexpr ThemeName kThemeNames[] = {
     {"majorAscii", tfMajorLatin},       {"majorHAnsi", tfMajorLatin},
     {"majorEastAsia", tfMajorEastAsia}, {"majorBidi", tfMajorComplexScript},
@@ -56,10 +58,51 @@
     {"minorEastAsia", tfMinorEastAsia}, {"minorBidi", tfMinorComplexScript},
 };
 
-// An empty or unknown name gives tfNone, so a FontChoice is then set only by its plain name.
+// The theme font of a theme attribute's value. An empty or unknown value gives tfNone, so the
+// plain name alone then decides the font.
 ThemeFont ThemeFontNamed(std::string_view name) {
     for (const ThemeName& entry : kThemeNames) {
         if (entry.Name == name) return entry.Font;
+    }
+    return tfNone;
+}
+
+// The references to a theme font that may stand in a plain name attribute of w:rFonts. Each
+// names its script itself, whatever the slot it is given for.
+constexpr ThemeName kThemeReferences[] = {
+    // as drawings write them
+    {"+mj-lt", tfMajorLatin},
+    {"+mj-ea", tfMajorEastAsia},
+    {"+mj-cs", tfMajorComplexScript},
+    {"+mn-lt", tfMinorLatin},
+    {"+mn-ea", tfMinorEastAsia},
+    {"+mn-cs", tfMinorComplexScript},
+    // as the font box of the office suite shows them
+    {"+Headings", tfMajorLatin},
+    {"+Headings Asian", tfMajorEastAsia},
+    {"+Headings CS", tfMajorComplexScript},
+    {"+Body", tfMinorLatin},
+    {"+Body Asian", tfMinorEastAsia},
+    {"+Body CS", tfMinorComplexScript},
+};
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The theme font that a plain name refers to, in any letter case; tfNone for the name of a font,
+// for an empty name and for an unknown text after the plus sign.
+ThemeFont ThemeFontReferenced(std::string_view name) {
+    if (name.empty() || name.front() != '+') return tfNone;
+    for (const ThemeName& entry : kThemeReferences) {
+        if (EqualIgnoringCase(entry.Name, name)) return entry.Font;
     }
     return tfNone;
 }
@@ -84,7 +127,8 @@
     {"thaiDistribute", alThaiJustify},
 };
 
-// The attribute names of w:rFonts for each slot: the plain name and the theme font.
+// The attribute names of w:rFonts for each slot: the plain name, which may be a reference to a
+// theme font, and the theme font.
 struct SlotAttributes {
     std::string_view Name;
     std::string_view Theme;
@@ -97,6 +141,21 @@
     {"eastAsia", "eastAsiaTheme"},
     {"cs", "cstheme"},
 };
+
+// One slot's font from the values of its two attributes, "" for one that is missing. A known
+// reference in the plain name is never kept as a font's name: it gives the theme font, unless
+// the theme attribute already gives one.
+FontChoice FontChoiceOf(std::string_view name, std::string_view theme) {
+    FontChoice choice;
+    choice.Theme = ThemeFontNamed(theme);
+    const ThemeFont referenced = ThemeFontReferenced(name);
+    if (referenced == tfNone) {
+        choice.Name = name;
+    } else if (choice.Theme == tfNone) {
+        choice.Theme = referenced;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -139,10 +198,9 @@
         // earlier one gave it.
         case DocxElement::deRunFonts:
             for (int slot = 0; slot < kFontSlotCount; ++slot) {
-                FontChoice& choice = properties.Fonts[static_cast<std::size_t>(slot)];
                 const SlotAttributes& names = kSlotAttributes[slot];
-                choice.Theme = ThemeFontNamed(WordValue(attributes, names.Theme));
-                choice.Name = WordValue(attributes, names.Name);
+                properties.Fonts[static_cast<std::size_t>(slot)] = FontChoiceOf(
+                    WordValue(attributes, names.Name), WordValue(attributes, names.Theme));
             }
             break;
         case DocxElement::deVanish:
